Finding a widget by id is more roundabout than it needs to be. For each widget visited without an early match, `find` and `findAll` go through its direct children three times, once per kind of tag, and build a list each time, although only the first semantics tag and the first key tag count. `find` also fills a result list just to return its first entry. These searches cover whole screens, and accessibility reads identifiers in a similar way. Please make tag reading and both searches direct. Results, their order and the handling of a null widget must stay as they are.

The cost starts in `tagsOf`, which calls `findChildren` with `Qt::FindDirectChildrenOnly` and returns a `QList` of one tag class. That is a good answer for a caller who wants the list, but most uses in this code do not. `semanticsTagOf` and `keyTagOf` take the first entry and drop the rest, while `markElement` and `setKey` only ask whether the list of elements is empty.

The effect adds up in `names`, the test that both searches apply to every widget they reach. After comparing the object name, it asks for the element tags, then the semantics tag, then the key tag, and each question is a separate `findChildren` over the same children. A widget that does not match, which is the usual case in a search, always pays for all three.

Take a container with the object name "page", three child widgets and no tags, and a search for "save". Under the present lines the object name differs, so three calls each look at the three children, which makes nine class checks and three empty lists before `names` returns false. Under the new lines the three children are looked at once, each is recognised as a widget and skipped, and the answer is the same false.

I want one place that knows how tags hang under a host, so I introduce `visitTagCandidates`. It goes over the direct children in order, skips those that cannot be tags, and hands the others to a callable that can stop the pass by returning true. `tagsOf` becomes a small user of it, and a new `firstTagOf` stops at the first tag of the wanted class. The two facts that matter, direct children only and child order meaning outermost first, are then stated and implemented once.

An index from id to widget would make the search itself faster, and I considered it. It would have to follow every object name change, every tag update and every reparenting of a subtree. Tags are also deleted directly by some callers, for example with `delete ui::keyTagOf(widget)`, so the index would need to watch destruction as well. That is a lot of state to keep right for a lookup, whereas reading the children in place can never be stale.

A smaller step would be to give `semanticsTagOf` and `keyTagOf` an early stop and leave `names` alone. That removes two of the three lists, but an untagged widget would still be passed over three times, and the untagged widget is the common one. I therefore let `names` handle the three tag classes inside a single pass.

That single pass has one rule that is easy to lose. Any element on a widget can supply the id, but only the first semantics tag and the first key tag count today, because `semanticsTagOf` and `keyTagOf` return the first one. The tag constructors are public, so a second `SemanticsTag` on one host is possible even though `setSemantics` updates in place. I keep a flag for each of the two classes and set it with `std::exchange`, so a later tag of that class is ignored exactly as now. This is why `<utility>` is included.

`accessibilityIdentifierOf` has a precedence that does not follow child order: the semantics identifier wins over any element, even when the element was attached earlier. A pass that returned the first id it met would be wrong. The new version remembers the first public id that an element exposes, keeps going, and stops only once the first semantics tag has supplied an identifier.

As an example, suppose a host carries an element that does not expose its id, then an element with public id "inner", then a semantics tag. If that tag has the identifier "save", the present lines return "save" from their first question, and the new lines pass both elements, remember "inner", then stop at the semantics tag and also return "save". If the tag has no identifier, both versions return "inner". An identifier that is set but empty still counts as set in both, since the checks look at the optional and not at the text.

The searches themselves share `collect`, which is steered by `firstOnly` and has to check after each recursive call whether the list has gained an entry. I prefer two short functions. `firstNamed` returns the widget or null, so `find` needs no list and no `value(0)`, and `collectNamed` appends every match for `findAll`. Each repeats a loop of a few lines, but neither has a mode to keep in mind while reading.

The order must not move. Both functions test a widget before its descendants and take siblings in child order, and `collectNamed` goes on below a match, so nested widgets sharing an id are all reported. I deliberately do not merge the tag pass with the descent into child widgets. A tag may be attached after the child widgets, and a merged loop could then report a descendant before its ancestor.

Two edge cases concern null. `tagsOf` accepts a null widget today and gives an empty list, so `visitTagCandidates` returns false for null, which leaves the accessors returning null, an empty list or no identifier as before. In addition, Qt puts a null entry in the child list while a widget is deleting its children. `qobject_cast` tolerates that, but the new `isWidgetType` check would not, so null entries are skipped first.

The public functions keep their signatures, and `elementTagsOf` and `paintOwnerTagsOf` still return full lists through `tagsOf`. Callers need those lists: the voice option deletes every element tag it gets, and the geometry code loops over the paint owners. Because `tagsOf` fills its own list before returning, deleting the tags afterwards does not disturb the pass over the children.

The tests should pin the rules that a single pass could break, since the existing behaviour is the specification here. Useful cases are a tag attached after child widgets, where the host must still come before a descendant with the same id, and a second semantics tag whose identifier must not be found. I would also check that a semantics identifier wins over an element marked earlier, that an unexposed element is passed over, and that a null root gives null from `find` and an empty list from `findAll`.

@@ -3,8 +3,9 @@
  * host's direct children and dies with the host. The mark and set functions create a tag, may give
  * the host an object name, and for elements and semantics replace a plain accessibility node.
  * Later changes go through a tag's update, which sends an accessibility event and a signal when
- * its comparison finds a change that matters. The searches walk the widget tree and match the
- * object name as well as the tags.
+ * its comparison finds a change that matters. Tags are read in a pass over the host's direct
+ * children, which stops as soon as the answer is known. The searches walk the widget tree and
+ * match the object name as well as the tags, with one such pass for each widget.
  */
 #include "app/components/foundation/visual_element.h"
 
@@ -13,6 +14,8 @@
 
 #include <QAccessibleEvent>
 #include <QWidget>
+
+#include <utility>
 
 namespace kelmora::ui {
 
@@ -31,12 +34,46 @@
 
 constexpr char hiddenProperty[] = "kelmoraHiddenFromAccessibility";
 
+// Hands the children that may be tags to visit, until it returns true; says whether it did.
+// Direct children only: a tag deeper down belongs to a nested widget. Children come in the order
+// they were added, which is what makes the first tag the outermost.
+template<class Visit>
+bool visitTagCandidates(const QWidget* widget, Visit visit)
+{
+    if (!widget)
+        return false;
+    for (QObject* child : widget->children()) {
+        // A widget is never a tag. An entry is null while the host is deleting that child.
+        if (!child || child->isWidgetType())
+            continue;
+        if (visit(child))
+            return true;
+    }
+    return false;
+}
+
 template<class Tag>
 QList<Tag*> tagsOf(const QWidget* widget)
 {
-    // Direct children only: a tag deeper down belongs to a nested widget. Children come in the
-    // order they were added, which is what makes the first tag the outermost.
-    return widget ? widget->findChildren<Tag*>(QString(), Qt::FindDirectChildrenOnly) : QList<Tag*>();
+    QList<Tag*> tags;
+    visitTagCandidates(widget, [&tags](QObject* child) {
+        if (auto* tag = qobject_cast<Tag*>(child))
+            tags.append(tag);
+        return false;
+    });
+    return tags;
+}
+
+// The outermost tag of its kind, or null; builds no list.
+template<class Tag>
+Tag* firstTagOf(const QWidget* widget)
+{
+    Tag* first = nullptr;
+    visitTagCandidates(widget, [&first](QObject* child) {
+        first = qobject_cast<Tag*>(child);
+        return first != nullptr;
+    });
+    return first;
 }
 
 // The first name stays. Later tags leave it alone, which is why names() also looks at the tags
@@ -53,37 +90,55 @@
     QAccessible::updateAccessibility(&event);
 }
 
+// Any element of the widget may carry the id, but only the first semantics tag and the first key
+// tag count, as in semanticsTagOf and keyTagOf.
 bool names(const QWidget* widget, const QString& id)
 {
     if (widget->objectName() == id)
         return true;
-    for (const ElementTag* tag : tagsOf<ElementTag>(widget)) {
-        if (tag->spec().id == id)
-            return true;
-    }
-    if (const SemanticsTag* semantics = semanticsTagOf(widget); semantics && semantics->spec().identifier == id)
-        return true;
-    const KeyTag* key = keyTagOf(widget);
-    return key && key->key() == id;
-}
-
-// Depth first, a widget before its descendants and siblings in child order. Without firstOnly the
-// search goes on below a match, so nested widgets sharing an id are all found.
-void collect(const QWidget* widget, const QString& id, QList<QWidget*>& found, bool firstOnly)
-{
-    if (names(widget, id)) {
-        found.append(const_cast<QWidget*>(widget));
-        if (firstOnly)
-            return;
-    }
+    bool semanticsSeen = false;
+    bool keySeen = false;
+    return visitTagCandidates(widget, [&](const QObject* child) {
+        if (const auto* element = qobject_cast<const ElementTag*>(child))
+            return element->spec().id == id;
+        if (const auto* semantics = qobject_cast<const SemanticsTag*>(child)) {
+            const bool first = !std::exchange(semanticsSeen, true);
+            return first && semantics->spec().identifier == id;
+        }
+        if (const auto* key = qobject_cast<const KeyTag*>(child)) {
+            const bool first = !std::exchange(keySeen, true);
+            return first && key->key() == id;
+        }
+        return false;
+    });
+}
+
+// Depth first, a widget before its descendants and siblings in child order. A widget's own tags
+// are all read before the descent, since a tag may stand behind the child widgets.
+QWidget* firstNamed(const QWidget* widget, const QString& id)
+{
+    if (names(widget, id))
+        return const_cast<QWidget*>(widget);
     for (QObject* child : widget->children()) {
         // The children include the tags, which carry ids as object names too; the cast passes over
         // them.
         if (auto* childWidget = qobject_cast<QWidget*>(child)) {
-            collect(childWidget, id, found, firstOnly);
-            if (firstOnly && !found.isEmpty())
-                return;
+            if (QWidget* found = firstNamed(childWidget, id))
+                return found;
         }
+    }
+    return nullptr;
+}
+
+// The same order as firstNamed, but the search goes on below a match, so nested widgets sharing an
+// id are all found.
+void collectNamed(const QWidget* widget, const QString& id, QList<QWidget*>& found)
+{
+    if (names(widget, id))
+        found.append(const_cast<QWidget*>(widget));
+    for (QObject* child : widget->children()) {
+        if (auto* childWidget = qobject_cast<QWidget*>(child))
+            collectNamed(childWidget, id, found);
     }
 }
 
@@ -188,7 +243,7 @@
 {
     // Asked before the tag is created, since the new tag becomes a child at once and would count
     // itself.
-    const bool outermost = elementTagsOf(host).isEmpty();
+    const bool outermost = !firstTagOf<ElementTag>(host);
     auto* tag = new ElementTag(std::move(spec), host);
     if (outermost)
         nameAfter(host, tag->spec().id);
@@ -260,7 +315,7 @@
     // Pointers to the old tag are invalid afterwards.
     delete keyTagOf(host);
     auto* tag = new KeyTag(key, host);
-    if (elementTagsOf(host).isEmpty())
+    if (!firstTagOf<ElementTag>(host))
         nameAfter(host, key);
     return tag;
 }
@@ -294,42 +349,44 @@
 
 SemanticsTag* semanticsTagOf(const QWidget* widget)
 {
-    const QList<SemanticsTag*> tags = tagsOf<SemanticsTag>(widget);
-    return tags.isEmpty() ? nullptr : tags.first();
+    return firstTagOf<SemanticsTag>(widget);
 }
 
 KeyTag* keyTagOf(const QWidget* widget)
 {
-    const QList<KeyTag*> tags = tagsOf<KeyTag>(widget);
-    return tags.isEmpty() ? nullptr : tags.first();
+    return firstTagOf<KeyTag>(widget);
 }
 
 std::optional<QString> accessibilityIdentifierOf(const QWidget* widget)
 {
-    if (const SemanticsTag* semantics = semanticsTagOf(widget); semantics && semantics->spec().identifier)
-        return semantics->spec().identifier;
-    // An element that does not expose its id is passed over, and the next one inward is asked.
-    for (const ElementTag* tag : elementTagsOf(widget)) {
-        if (std::optional<QString> publicId = tag->spec().publicId())
-            return publicId;
-    }
-    return std::nullopt;
+    std::optional<QString> identifier;
+    std::optional<QString> elementId;
+    bool semanticsSeen = false;
+    visitTagCandidates(widget, [&](const QObject* child) {
+        if (const auto* semantics = qobject_cast<const SemanticsTag*>(child)) {
+            if (!std::exchange(semanticsSeen, true))
+                identifier = semantics->spec().identifier;
+        } else if (const auto* element = qobject_cast<const ElementTag*>(child); element && !elementId) {
+            // An element that does not expose its id is passed over, and the next one inward is
+            // asked.
+            elementId = element->spec().publicId();
+        }
+        // An element's id does not end the pass: the semantics tag may come later and wins.
+        return identifier.has_value();
+    });
+    return identifier ? identifier : elementId;
 }
 
 QWidget* find(const QWidget* root, const QString& id)
+{
+    return root ? firstNamed(root, id) : nullptr;
+}
+
+QList<QWidget*> findAll(const QWidget* root, const QString& id)
 {
     QList<QWidget*> found;
     if (root)
-        collect(root, id, found, true);
-    // Gives a null pointer when the list is empty.
-    return found.value(0);
-}
-
-QList<QWidget*> findAll(const QWidget* root, const QString& id)
-{
-    QList<QWidget*> found;
-    if (root)
-        collect(root, id, found, false);
+        collectNamed(root, id, found);
     return found;
 }
 
